Let a real parameter be described again while its effect is running. Today `YParameterDescriptor::Assign` is meant for setup only: it writes the texts, range, default, converter and current values with ordinary writes, even when nothing has changed. Copying a descriptor likewise assigns its texts when the target already holds them.

Repeating `Assign` with the same description should be safe while other threads read the descriptor, and should return the value and smoothed value to the default. Texts that already match should stay untouched, in copies too. Changing the description itself can remain a setup task.

`Assign` fills a descriptor as a real parameter, and its comment says that the writes are plain and that the call belongs to setup. That is accurate, because every field is set with an ordinary assignment. This includes `real.value` and `real.smoothedValue`, which other threads read and write while the effect runs. The header describes these as shared fields, so a plain store to them beside a relaxed access on another thread is a data race, even if the stored number is the same.

The remaining fields have a different problem. `real.minimum`, `real.maximum`, `real.defaultValue`, `type` and `converter` are not normally changed by other threads, but they are read by them. Calling `Assign` again with an identical description writes them all again. The stored contents do not change, yet each write still conflicts with a concurrent read. The useful case, putting a parameter back to its described state, is therefore ruled out for no good reason.

The copy assignment already avoids most of this by using `Keep` for plain fields and `Share` for shared ones. Its strings are the exception: `name`, `identifier`, `help`, `groupText`, `format` and `text` are assigned unconditionally. The header promises that a field already holding the source's contents is left unwritten, so the strings should follow the same rule. `YString::operator=` may have a shortcut of its own when both strings share one block, but I would have to check that. It probably would not help when two separate blocks hold equal text.

I want one small helper for texts, `KeepText`, used by both the copy assignment and `Assign`. `Keep` is not suitable for a `YString`. A byte comparison of the objects would look at the text pointer and the flags rather than the characters, so two equal texts in different blocks would look different. `YString::SameUnits` compares the code units without folding case or accents, which is the right test here: a change from "gain" to "Gain" must still be taken over.

Equal units alone are not quite enough. A `YString` can point at an 8-bit literal or own a UTF-16 block, and `LiteralText` and `Units` answer differently for the two. If the target holds the literal "Gain" and the source owns a block with the same four units, skipping the assignment would leave `LiteralText` returning a pointer where today it returns null. So `KeepText` also compares `IsLiteral` and assigns when the storage kinds differ. That costs an occasional write that a stricter reading could avoid, but a copy keeps the source's kind of storage, as it does now.

In `Assign`, the plain fields go through `Keep`, and the two current values go through `YStoreRelaxed` directly. `Share` looks like the natural choice, but it also loads its source through an atomic reference. Here the source is the function parameter `defaultValue`, which belongs to this call and needs no atomic load. On a 32-bit target, a `double` parameter might not have the alignment that an atomic reference requires, whereas the descriptor's own values are declared with `alignas(8)`.

Take a descriptor assigned with the name "Gain", a range of -24 to 24 and a default of 0, whose value has since moved to 6. Under the present lines, a second identical `Assign` rewrites the texts, the range, the default and the converter, and puts 0 into `real.value` and `real.smoothedValue` with plain writes. Under the new lines, the texts have the same units and, if they come from the same kind of storage, are left alone. The range, default, type and converter have the same bytes and are also left alone. The two values still become 0, through relaxed stores.

If the second call passes a maximum of 12 instead, `real.maximum` differs and is written plainly, as before. That is still unsafe beside a reader, and a reader could combine the old minimum with the new maximum. Making such a change safe would need a lock or a published replacement, which is far more than this function should take on. The comment on `Assign` therefore has to distinguish repeating a description from changing it. The two value stores are also separate, so a reader may briefly see one reset before the other.

Callers need no adjustment. The parameter row code passes an empty `YString()` as the format, and an empty literal format is simply kept. Flags, order, curve and ramp value are still not touched by `Assign`, and the default is still not checked against the range. The `action` member stays with its own assignment, because a `std::function` offers no way to compare two targets.

A test should assign a descriptor, move `real.value` and `real.smoothedValue`, repeat the call, and expect both back at the default with the range and texts intact. It can then give the target an owned block for a name, copy from a descriptor owning another block with equal units, and expect `Units()` to return the same pointer as before. Two more copies, one with a name differing only in case and one from a literal into an owned block, should show that the source's text and storage kind are taken over.

@@ -18,6 +18,16 @@
     // Compares bytes, not values: 0.0 and -0.0 count as different and are written, while a NaN
     // with the same bits counts as equal.
     if (std::memcmp(&to, &from, sizeof(T)) != 0)
+        to = from;
+}
+
+// A text other threads never write: assigned only when it differs, so that a thread reading a text
+// that stays the same never meets an assignment.
+void KeepText(YString& to, const YString& from)
+{
+    // A literal and an owned block count as different even with the same units, because LiteralText
+    // and Units answer differently for the two.
+    if (to.IsLiteral() != from.IsLiteral() || !YString::SameUnits(to, from))
         to = from;
 }
 
@@ -45,16 +55,16 @@
         return *this;
     Share(flags, other.flags);
     Keep(type, other.type);
-    // Strings, and the action further down, are class types and use their own assignment instead
-    // of a byte comparison.
-    name = other.name;
-    identifier = other.identifier;
-    help = other.help;
-    groupText = other.groupText;
+    // Strings are class types and are compared by their text instead of their bytes. The action
+    // further down cannot be compared and always uses its own assignment.
+    KeepText(name, other.name);
+    KeepText(identifier, other.identifier);
+    KeepText(help, other.help);
+    KeepText(groupText, other.groupText);
     Keep(reserved1, other.reserved1);
     Keep(converter, other.converter);
     Keep(converterContext, other.converterContext);
-    format = other.format;
+    KeepText(format, other.format);
     Keep(order, other.order);
     Keep(real.minimum, other.real.minimum);
     Keep(real.maximum, other.real.maximum);
@@ -79,7 +89,7 @@
     Share(boolean.value, other.boolean.value);
     Keep(group.enable, other.group.enable);
     Keep(group.defaultValue, other.group.defaultValue);
-    text = other.text;
+    KeepText(text, other.text);
     Keep(reserved2, other.reserved2);
     Share(options, other.options);
     Keep(columns, other.columns);
@@ -90,23 +100,28 @@
 }
 
 // Flags, order, curve and ramp value keep what they held, and the default is not checked against
-// the range. The writes are plain ones, so this belongs to setup, before other threads use the
+// the range. The value and the smoothed value are stored relaxed, and the other fields are written
+// only on a difference. Repeating a call with the same description is therefore allowed while other
+// threads read the descriptor, and sets both values back to the default. A changed text, range,
+// default or converter is still a plain write and belongs to setup, before other threads use the
 // descriptor.
 void YParameterDescriptor::Assign(const YString& displayName, const YString& id, const YString& helpText,
                                   double minimum, double maximum, double defaultValue,
                                   const YString& formatText, YParameterTextConverter textConverter)
 {
-    type = YParameterType::Real;
-    name = displayName;
-    identifier = id;
-    help = helpText;
-    real.minimum = minimum;
-    real.maximum = maximum;
-    real.defaultValue = defaultValue;
-    real.value = defaultValue;
-    real.smoothedValue = defaultValue;
-    format = formatText;
-    converter = textConverter;
+    Keep(type, YParameterType::Real);
+    KeepText(name, displayName);
+    KeepText(identifier, id);
+    KeepText(help, helpText);
+    Keep(real.minimum, minimum);
+    Keep(real.maximum, maximum);
+    Keep(real.defaultValue, defaultValue);
+    // Only the stores are atomic. Share would also load the default atomically, and a double passed
+    // as an argument need not have the alignment for that.
+    YStoreRelaxed(real.value, defaultValue);
+    YStoreRelaxed(real.smoothedValue, defaultValue);
+    KeepText(format, formatText);
+    Keep(converter, textConverter);
 }
 
 void YMeterCounters::Reset()
